flagPrograms is meant to show what each flag-changing instruction makes of values at the edges and of the flags before it. Today its two-operand instructions appear with a constant only, and the Mico8 rotates only ever rotate register 0 into itself. A core that decodes the register form wrongly, or reads the wrong source register, passes every one of these programs. For all three cores, please also cover the two-operand instructions, and the Mico8 rotates, with a second register as the source, over the same edge values and flags. The existing programs should stay unchanged and come first.

flagPrograms builds one program per entry that operations returns, and each program walks through the four pairs of flags and the edge values 0, 1, 0x80, 0xFE and 0xFF. The weakness is in the entries. Every two-operand instruction is pushed with hasConstant set to true, so appendCase adds b to the low byte of the word. No entry takes b from a register. The register form is a different encoding with its own path through the decoder, and none of the cases in these programs executes it.

The Mico8 rotates have a similar gap. They are pushed as the bare opcodes ROR, ROL, RORC and ROLC, which name register 0 both as destination and as source. A core that rotates its destination and ignores the source field gives the right answer for each of these cases. The PicoBlaze shifts are different, because their words carry a single register, so there is no second register to vary and they can stay as they are.

The random programs probably reach register forms as well, but they do so with whatever values and flags happen to be there. The purpose of flagPrograms is to be systematic: all four pairs of flags against all pairs of edge values. A borrow that goes wrong only for 0 minus 0xFF with the carry set is exactly what a random program can miss. So I want the same grid for the register forms, not a heavier weight in the random generator.

Changing the random side would also cost more than it gives. For a given seed the stimuli depend on the exact order of the pick calls, so one more draw would change all stimuli that come after it. flagPrograms takes no random engine, so I can extend it without moving any seeded result. I say so in the comment at the top of the file, because it is the reason why this is the right place for systematic cases.

The bool hasConstant cannot express three situations, so I replace it with an enum, Operand, whose values are none, constant and other. A second bool would allow the meaningless combination of a constant and a register at once. With the enum, appendCase adds b to the word only for Operand::constant, and it loads b into a register only for Operand::other. The grid in flagPrograms runs over all values of b unless the operand is none.

The second operand needs a register that nothing else in a case uses. Register 0 holds a, and on the two PicoBlaze cores register 1 holds the flags value until SR0 shifts it into the zero and carry flags. Reusing register 1 would mean loading it again after the shift, which relies on a load leaving the flags alone, and that is one of the things these programs are there to check. Register 2 is free on all three cores, so otherRegister is 2.

The load of register 2 goes ahead of everything else in the case, and at is taken after it. That way the nine words which follow keep their layout. The absolute PicoBlaze targets at + 6 and at + 8 still land on the right words, and the relative Mico8 jumps of 2 need no thought. Putting the load in the middle of part would have forced different offsets for the two kinds of case in the two PicoBlaze tables.

Take COMP on a PicoBlaze 3 with a = 1 and b = 0. Today the only word for that pair is 0x14000, the constant form. With the new lines there is a second program in which 0x00200 loads register 2 with 0 and 0x15020 compares register 0 with register 2. The comparison of 1 with 0 sets neither flag, so ports 1, 2 and 3 are all written. A core that mistook the low byte 0x20 for a constant would compare 1 with 0x20 and set the carry, and the write to port 2 would be missing.

For the Mico8, take ROR with a = 0 and b = 0x80. Today the word is 0x28000, it rotates register 0 into itself, and b is not used beyond 0. With the new lines 0x12280 loads register 2 with 0x80, and 0x28010 rotates register 2 into register 0, so port 3 shows 0x40. A core that rotates the destination instead would put out 0, and the comparison with the model would show it at once.

Size is the limit I have to check. A constant program has 100 cases of 9 words plus the NOP, which makes 901 words. A register program has 100 cases of 10 words plus the NOP, which makes 1001. PicoBlaze 3 jumps have a ten-bit address, so its memory ends at 1024 words, and 1001 still fits. This also rules out a further write per case that would show register 2 untouched: with 11 words a case the program would reach 1101 words and no longer fit.

The clocks follow from the size, because stimulus.clocks is twice the number of words. A register program therefore gets 2002 clocks instead of 1802. The cases skip some port writes, so a core can finish early and run on into empty memory or around its end. That is no new kind of situation: the model wraps addresses at the end of its memory, and the comparison is between two runs of the same stimulus.

The opcode lists would be needed twice now, once for the constant forms and once for the register forms. I move them into twoOperandCodes and put the shifts into shiftWords, which also removes the loops that walk a list while isSix suppresses every push. The form itself differs per core, since bit 12 marks the register form on a PicoBlaze 3 but the constant form on a PicoBlaze 6, and Mico8 uses bit 13. withConstant and withRegister therefore delegate to the helpers of each namespace rather than spell the bits out again.

Order matters a little for whoever looks at a failing program by its index. The constant forms stay first, then the shifts, and the register forms follow at the end. For PicoBlaze 3, p3::withK with register 0 and constant 0 returns the opcode itself, so its words are the same as before. The number of programs grows from 20 to 30 for PicoBlaze 3, from 22 to 34 for PicoBlaze 6, and from 14 to 28 for Mico8. Callers iterate over the returned vector, so they pick up the additional programs without a change, at the price of a longer run.

A test should compare the model with the HDL cores on every returned program, as the loop over flagPrograms in the tests is there to do. It would also be worth pinning down that no program exceeds memorySize of its core, since 1001 words come close to 1024. For the fault checks I expect the additional programs to help only in one direction: they can expose a wrong source register or a wrong form bit, and they take away none of the stimuli that are used now.

@@ -6,7 +6,8 @@
  * the interrupt vector to a short routine. m_at is the cursor that put, jumpTo and target all
  * share, so each step begins where the last one left it. randomStimulus keeps drawing from the
  * same generator after the program, so for a given seed the result depends on the exact order of
- * pick calls.
+ * pick calls. flagPrograms takes no random engine: it runs each instruction over the same edge
+ * values and flags, with a constant or a second register as the source where the core has both.
  */
 #include "RandomWords.h"
 
@@ -420,48 +421,91 @@
 
 namespace {
 
-// word has register 0 and a zero constant; hasConstant tells appendCase to add the operand b.
+/// Where an operation takes its second operand from.
+enum class Operand {
+    none,     ///< it works on what register 0 holds
+    constant, ///< the low byte of the word
+    other,    ///< otherRegister, which appendCase loads first
+};
+
+// Register 0 holds the first operand, and register 1 brings the flags of a PicoBlaze.
+const int otherRegister = 2;
+
+// word has register 0 and either a zero constant or its source register; operand tells appendCase
+// what to do with the operand b.
 struct Operation
 {
     quint32 word;
-    bool hasConstant;
+    Operand operand;
 };
 
-/// Those that change flags, on register 0; without a constant on what the register holds.
+quint32 withConstant(Core core, quint32 op, int x, int k)
+{
+    return core == Core::PicoBlaze3   ? p3::withK(op, x, k)
+           : core == Core::PicoBlaze6 ? p6::withK(op, x, k)
+                                      : m8::withK(op, x, k);
+}
+
+quint32 withRegister(Core core, quint32 op, int x, int y)
+{
+    return core == Core::PicoBlaze3   ? p3::withY(op, x, y)
+           : core == Core::PicoBlaze6 ? p6::withY(op, x, y)
+                                      : m8::withR(op, x, y);
+}
+
+/// Those that take a constant or a register as their second operand.
+std::vector<quint32> twoOperandCodes(Core core)
+{
+    if (core == Core::PicoBlaze3)
+        return {p3::AND, p3::OR, p3::XOR, p3::TEST, p3::ADD, p3::ADDC, p3::SUB, p3::SUBC, p3::COMP, p3::LOAD};
+    if (core == Core::PicoBlaze6)
+        return {p6::AND,  p6::OR,  p6::XOR,  p6::TEST, p6::TESTC, p6::ADD,
+                p6::ADDC, p6::SUB, p6::SUBC, p6::COMP, p6::COMPC, p6::LOAD};
+    return {m8::SUB, m8::SUBC, m8::ADD, m8::ADDC, m8::AND, m8::OR, m8::XOR, m8::COMP, m8::TEST, m8::LOAD};
+}
+
+/// Shifts and rotates of register 0 into itself.
+std::vector<quint32> shiftWords(Core core)
+{
+    if (core == Core::Mico8)
+        return {m8::ROR, m8::ROL, m8::RORC, m8::ROLC};
+    std::vector<quint32> all;
+    // These are the same ten low values as in the compute group of the generator.
+    for (const quint32 low : {0, 2, 4, 6, 7, 8, 10, 12, 14, 15})
+        all.push_back((core == Core::PicoBlaze6 ? 0x14000 : 0x20000) + low);
+    return all;
+}
+
+/// Those that change flags, with the result in register 0: with a constant, on register 0 alone, with another register.
 std::vector<Operation> operations(Core core)
 {
     std::vector<Operation> all;
-    if (core == Core::Mico8) {
-        for (const quint32 op :
-             {m8::SUB, m8::SUBC, m8::ADD, m8::ADDC, m8::AND, m8::OR, m8::XOR, m8::COMP, m8::TEST, m8::LOAD})
-            all.push_back({m8::withK(op, 0, 0), true});
-        for (const quint32 op : {m8::ROR, m8::ROL, m8::RORC, m8::ROLC})
-            all.push_back({op, false});
-        return all;
-    }
-    const bool isSix = core == Core::PicoBlaze6;
-    // Both loops walk their own list, but isSix lets only one of them push: 12 constant forms for
-    // PicoBlaze 6, and 10 for PicoBlaze 3.
-    for (const quint32 op : {p6::AND, p6::OR, p6::XOR, p6::TEST, p6::TESTC, p6::ADD, p6::ADDC, p6::SUB, p6::SUBC,
-                             p6::COMP, p6::COMPC, p6::LOAD})
-        if (isSix)
-            all.push_back({p6::withK(op, 0, 0), true});
-    for (const quint32 op :
-         {p3::AND, p3::OR, p3::XOR, p3::TEST, p3::ADD, p3::ADDC, p3::SUB, p3::SUBC, p3::COMP, p3::LOAD})
-        if (!isSix)
-            all.push_back({op, true});
-    // The forms without a constant use the same ten low values as the compute group of the
-    // generator.
-    for (const quint32 low : {0, 2, 4, 6, 7, 8, 10, 12, 14, 15})
-        all.push_back({(isSix ? 0x14000 : 0x20000) + low, false});
+    const std::vector<quint32> codes = twoOperandCodes(core);
+    const std::vector<quint32> shifts = shiftWords(core);
+    for (const quint32 op : codes)
+        all.push_back({withConstant(core, op, 0, 0), Operand::constant});
+    for (const quint32 word : shifts)
+        all.push_back({word, Operand::none});
+    // The register forms come last, so that the programs before them keep their places.
+    for (const quint32 op : codes)
+        all.push_back({withRegister(core, op, 0, otherRegister), Operand::other});
+    // The rotates of a Mico8 name a source register; a PicoBlaze shifts a register in place.
+    if (core == Core::Mico8)
+        for (const quint32 word : shifts)
+            all.push_back({m8::withR(word, 0, otherRegister), Operand::other});
     return all;
 }
 
-/// The flags, the register and the instruction; what has become of register and flags is put out.
+/// The registers, the flags and the instruction; what has become of register 0 and the flags is put out.
 void appendCase(Core core, const Operation& operation, int flags, int a, int b, std::vector<quint32>* words)
 {
-    const quint32 word = operation.word + (operation.hasConstant ? quint32(b) : 0);
-    // at is where this case begins, because the PicoBlaze jumps below need absolute addresses.
+    const quint32 word = operation.word + (operation.operand == Operand::constant ? quint32(b) : 0);
+    // This load goes ahead of the nine words below, so that their layout is the same in every case.
+    if (operation.operand == Operand::other) {
+        const quint32 load = core == Core::Mico8 ? m8::LOAD : core == Core::PicoBlaze3 ? p3::LOAD : p6::LOAD;
+        words->push_back(withConstant(core, load, otherRegister, b));
+    }
+    // at is where the nine words begin, because the PicoBlaze jumps below need absolute addresses.
     const int at = int(words->size());
     std::vector<quint32> part;
     // Port 1 is written unless zero is set, port 2 unless carry is set, and port 3 always. For
@@ -508,19 +552,21 @@
     std::vector<Stimulus> all;
     for (const Operation& operation : operations(core)) {
         Stimulus stimulus;
-        // The NOP at 0 means the first case starts at 1, and each case takes 9 words.
+        // The NOP at 0 means the first case starts at 1. A case takes 9 words, or 10 where it loads
+        // otherRegister.
         stimulus.program = {core == Core::Mico8 ? m8::NOP : core == Core::PicoBlaze3 ? p3::NOP : p6::NOP};
         for (int flags = 0; flags < 4; ++flags) {
             for (const int a : edges) {
                 for (const int b : edges) {
-                    // Constant forms get 4 × 5 × 5 = 100 cases; the others use only b = 0, which
-                    // gives 20.
-                    if (operation.hasConstant || b == 0)
+                    // A constant or another register gives 4 × 5 × 5 = 100 cases; the others use
+                    // only b = 0, which gives 20.
+                    if (operation.operand != Operand::none || b == 0)
                         appendCase(core, operation, flags, a, b, &stimulus.program);
                 }
             }
         }
-        // For example, 100 cases make 901 words and 1802 clocks.
+        // For example, 100 cases with a constant make 901 words and 1802 clocks. With otherRegister
+        // they make 1001 words, which still fit the 1024 of a PicoBlaze 3, and 2002 clocks.
         stimulus.clocks = 2 * qint64(stimulus.program.size());
         all.push_back(stimulus);
     }
